When nodes of a composition feed each other in a circle, we are told of the first circle found and no other. With two unconnected circles, say `a` and `b` reading each other and `c` and `d` reading each other, the second one turns up only after the first is repaired and the composition is read again. `Problems` is meant to show a person everything at once, so separate circles should be reported in the same run. A node that reads the same node through two inputs should not get the same circle reported twice. With any circle, the nodes must still come back as given.

The ordering walk gives up too early. `run()` loops over the roots only while `circle_` is false, and the inner loop of `visit()` has the same condition, so the first input that reaches an open node ends everything. Nodes that have not been visited by then are never looked at, and neither are the remaining inputs of the nodes on `path_`. The comment in `run()` says this is deliberate, because a short `order_` is how `upstream_first` recognises a circle.

That does not fit what `Problems` is for, which is to collect what is wrong so that a person sees all of it at once. It matters more here because `composition.cpp` calls `upstream_first` only when no problem has been found so far. Someone who has already cleared every other fault then gets the circles one at a time, with a fresh reading of the composition for each.

Take four nodes in the order `a`, `b`, `c`, `d`, where `a` and `b` read each other and `c` and `d` read each other. Today the walk opens `a`, then `b`, finds `a` still open and reports that circle. Both loops then stop with `order_` empty, its size 0 differs from 4, and the nodes come back as given. Nothing is said about `c` and `d`.

The remedy is to treat an input that closes a circle as if it were not connected: report it, then go on with the next input. For the same four nodes, `b` then runs out of inputs and is closed, `a` follows, and the loop in `run()` reaches `c`. That opens `d`, which finds `c` open, and the second circle is reported. The walk still terminates, because each node is opened at most once and each step moves `next_input` forward or closes a node. The first circle reported is the same as before, since nothing differs up to that point.

Going on breaks the old sign of failure. Every node is now closed in the end, so in the example `order_` holds `b`, `a`, `d`, `c`, which is four entries for four nodes. The size comparison in `upstream_first` would accept that as a valid order and return the nodes rearranged, although no upstream-first order exists. I therefore have `run()` return a `std::optional`, which is empty when `circle_` is set, and `upstream_first` returns `given` in that case. Clearing `order_` on a circle would also work with the size comparison, but it keeps the meaning hidden in a length, and the optional says it in the type.

There is one new way to be noisy. A node may read the same node through two inputs, for instance when `b` reads `a` twice and `a` reads `b`. Today the stop after the first report hides the second input. Once the walk continues, the second input finds `a` open with the same `path_`, and the same circle would be reported again. So before reporting I search the inputs ahead of the current one for the same index, and report only if it is not among them. The search runs only when a circle closes and covers one node's inputs, so its cost hardly matters. Two different closing inputs cannot give the same circle, because they differ in the node that reads or in the node that is read.

I considered reporting a circle only if none of its nodes had appeared in an earlier report. That would also remove the duplicates, but it would hide a real second fault. If `a` and `b` read each other, and `b` and `c` read each other, these are two circles that share `b`, and breaking one leaves the other standing. Reporting by closing input names both.

This is not a full enumeration of circles, and I do not want it to be one, because their number can grow explosively in a tangled graph. If `a` reads `b` and `c`, `b` reads `c`, and `c` reads `a`, the walk reports the long circle and later passes over `c` as done when `a` reaches its second input. Both circles there run through the same closing input, so disconnecting that input resolves both. The number of reports can never exceed the number of connected inputs.

For compositions without a circle the outcome is the same: the open branch is never taken, `order_` is filled as before, and `new_position` is computed from the same values. An empty list gives an optional that holds an empty vector, so it is not mistaken for a circle. The comments at the top of the file and in `run()` describe the early stop and have to say what happens now, as does the one above `visit()`, which says only that reaching an open input closes a circle.

Tests should pin down the four-node case with both circles reported and the nodes returned in their given order with their inputs untouched. They should also cover the doubled input, which must give one report, and the pair of circles that share `b`, which must give two. A list with a circle in front of nodes that are merely out of order is worth having too, because it would catch a return to judging by size.

@@ -1,12 +1,15 @@
 /*
  * Sorts the nodes so that each comes after every node it reads from, and rewrites their input
  * indices to match. Order walks depth first from each node in the given order and appends a node
- * once all its inputs are done, so nodes already in order keep it. A circle stops the walk after
- * one report, and upstream_first then returns the nodes as given.
+ * once all its inputs are done, so nodes already in order keep it. An input that closes a circle is
+ * reported and then passed over, so that one walk also finds the circles elsewhere in the list;
+ * upstream_first then returns the nodes as given.
  */
 #include "host/shot/parse_nodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,10 +25,12 @@
   Order(const std::vector<Node>& given, Problems& problems)
       : given_(given), problems_(problems), state_(given.size(), State::unseen) {}
 
-  std::vector<int> run() {
-    // Stops at the first circle, which leaves order_ short; upstream_first takes that as the sign
-    // of a circle.
-    for (size_t i = 0; i < given_.size() && !circle_; ++i) visit(static_cast<int>(i));
+  // The old indices in their new order; nothing when there is a circle, which has been reported then.
+  std::optional<std::vector<int>> run() {
+    // Goes on after a circle, for the sake of further ones. order_ gets every node all the same, so
+    // its length tells nothing of circles.
+    for (size_t i = 0; i < given_.size(); ++i) visit(static_cast<int>(i));
+    if (circle_) return std::nullopt;
     return order_;
   }
 
@@ -38,21 +43,24 @@
 
   // path_ holds the open nodes from the root down, each with the next input to look at, and a node
   // closes once all its inputs are seen. An input that is still open is on path_, so reaching it
-  // closes a circle. Unconnected inputs (-1) and finished nodes are skipped.
+  // closes a circle: that is reported, and the walk goes on as if the input were not connected.
+  // Unconnected inputs (-1) and finished nodes are skipped.
   void visit(int root) {
     if (state_of(root) != State::unseen) return;
     open(root);
-    while (!path_.empty() && !circle_) {
+    while (!path_.empty()) {
       Step& step = path_.back();
       const std::vector<int>& inputs = given_[static_cast<size_t>(step.node)].inputs;
       if (step.next_input == inputs.size()) {
         close(step.node);
         continue;
       }
-      const int input = inputs[step.next_input++];
+      const auto here = inputs.begin() + static_cast<std::ptrdiff_t>(step.next_input++);
+      const int input = *here;
       if (input < 0 || state_of(input) == State::done) continue;
       if (state_of(input) == State::open) {
-        report(input);
+        // A node that is read through an earlier input too has had this very circle reported.
+        if (std::find(inputs.begin(), here, input) == here) report(input);
       } else {
         open(input);
       }
@@ -93,22 +101,25 @@
   std::vector<State> state_;
   std::vector<Step> path_;
   std::vector<int> order_;
-  bool circle_ = false;
+  bool circle_ = false;  // one was reported: order_ is not upstream first
 };
 
 }  // namespace
 
 // new_position maps an old index to its place in order, and each moved node's inputs are rewritten
 // through it, with -1 staying unconnected. Given [x reading 1, y], the order is [1, 0], so y moves
-// to 0 and x to 1 with its input rewritten to 0.
+// to 0 and x to 1 with its input rewritten to 0. Nodes with a circle among them have no such order
+// and come back untouched.
 std::vector<Node> upstream_first(std::vector<Node> given, Problems& problems) {
-  const std::vector<int> order = Order(given, problems).run();
-  if (order.size() != given.size()) return given;
+  const std::optional<std::vector<int>> order = Order(given, problems).run();
+  if (!order) return given;
   std::vector<int> new_position(given.size());
-  for (size_t i = 0; i < order.size(); ++i) new_position[static_cast<size_t>(order[i])] = static_cast<int>(i);
+  for (size_t i = 0; i < order->size(); ++i) {
+    new_position[static_cast<size_t>((*order)[i])] = static_cast<int>(i);
+  }
   std::vector<Node> sorted;
   sorted.reserve(given.size());
-  for (const int old : order) {
+  for (const int old : *order) {
     sorted.push_back(std::move(given[static_cast<size_t>(old)]));
     for (int& input : sorted.back().inputs) {
       if (input >= 0) input = new_position[static_cast<size_t>(input)];
